The symbol preview should name the shown gate of a package consistently. Today the name label gives a letter only up to Z. From the 27th gate on, it falls back to the gate's own name, so that gate reads like the first one. In a shape with several gates, the device text always carries the gate's own name, so it can say "7400.A" beside a label saying "7400.C". Letters should continue past Z in the program's usual letter numbering, and the device text should agree with the label there. First gates, singly packed gates and the device text of a lone gate kind stay as they are.

NameLabel builds the label from the shape's name text and one of two endings. If the gate is packed more than once and repetition lies strictly between 0 and 26, the ending is a single character computed as 'A' + repetition. Otherwise, if the gate is packed more than once or the shape has several sub-shapes, the ending is the gate's own name text. The comment above the function describes the fallback past Z openly, so it is a known limit of the single-character arithmetic.

That limit matters because CSubShape accepts up to 4096 parts per package, so a gate packed forty times is legitimate. Take such a gate whose name text is "A" in a shape called "7400". Repetition 25 gives "7400.Z". Repetition 26 fails the test repetition < 26, drops into the second branch and gives "7400.A", which is exactly what repetition 0 gives. Every later repetition gives the same text, so the label stops telling the gates apart just where there are most of them.

The second weakness is in DrawItem. For an attribute of type QS_DEVICE in a shape with several gates, the drawn value is the attribute's text, a dot and gate.GetName(). The repetition plays no part in it. With a gate named "A" that is packed four times next to another gate kind, and repetition 2 selected, the label reads "7400.C" while the device text reads "7400.A". The comment there says the suffix exists to make the text unambiguous, and in this case it points at the wrong gate.

Both problems come from the same question, namely what stands after the dot for the gate being shown, being answered separately in two places. I want one small helper in the anonymous namespace that answers it: letters for a later repetition of a gate packed several times, otherwise the gate's own name. The caller passes that own name in, because the label takes it from GetNameText().GetText() and the device text from GetName(). The two strings probably agree in most shapes, but nothing here guarantees it, and merging them would quietly change what a first gate shows.

For the letters I use LetterNumber from model/VlText.h instead of extending the character arithmetic. It counts from 1, so the argument is repetition + 1: repetition 1 gives "B" and repetition 25 gives "Z", the same as today. Repetition 26 becomes "AA" and the label "7400.AA". Its order is least significant letter first, so repetition 27 gives "BA" and not "AB". That looks unusual to anyone used to spreadsheet columns, but it is the letter numbering the text model documents, and a preview with a different order would be worse than an unfamiliar one. I state the order in a comment so that nobody corrects it later.

With the helper in place, NameLabel needs only one condition: a suffix is added when the gate is packed more than once or the shape has several sub-shapes. The results for repetitions up to 25 do not move. A zero or negative repetition still yields the own name, a singly packed gate among several still yields its own name for any repetition, and a lone gate packed once still gives plain "7400". The signature stays the same, so existing callers compile and get the same first-gate labels.

I keep the severalGates condition on the device text. A lone gate kind packed four times shows "7400" there today, and the label already carries the letter. Adding a suffix to that text would alter the ordinary first-gate picture for no gain in correctness. Only the ending of the text that already has one changes, and only for later repetitions.

Tests should pin the boundary on NameLabel with a gate packed forty times: repetition 25 gives "7400.Z", 26 gives "7400.AA" and 27 gives "7400.BA". Repetition 0 of the same gate should still give its own name, and so should repetition 26 of a singly packed gate in a shape of two. The device text is harder to check because it only exists as drawing, so a comparison of rendered previews for repetitions 0 and 2 is probably the practical way. The two comments that describe the old fallback and the label's single letter have to be corrected as well.

@@ -3,7 +3,8 @@
  * mapping. The caller supplies both the shape and the gate; while either is missing, DrawItem
  * paints just the background. Drawing runs from the gate's outline through its pins and the extra
  * primitives to the attributes and finally the label, so later items lie on top. The shown
- * repetition selects the pin numbers and the letter in the label.
+ * repetition selects the pin numbers and the letters that name a later gate of a package, both in
+ * the label and, when the shape has several gates, in the device text.
  */
 #include "app/controls/SymbolPreviewCtrl.h"
 
@@ -39,6 +40,17 @@
   }
 }
 
+// What stands after the "." for the shown gate. A later gate of a package goes by its letters: "B"
+// for repetition 1, "Z" for 25, "AA" for 26. The first one, and any gate packed singly, goes by
+// ownName, which the caller picks because the label and the device text take it from different
+// members of the gate.
+CString ShownGateName(const CSubShape& subShape, int repetition, const CString& ownName) {
+  if (subShape.GetPartsPerPackage() <= 1 || repetition <= 0) return ownName;
+  // LetterNumber counts from 1 and puts the least significant letter first, so "BA" follows "AA".
+  // That is the letter numbering of the texts, and the preview keeps to it.
+  return LetterNumber(static_cast<DWORD>(repetition) + 1);
+}
+
 }  // namespace
 
 // Resets the repetition, so SetShownRepetition has to come after this call. The gate is appended
@@ -49,16 +61,14 @@
   m_objects.Add(subShape);
 }
 
-// With four parts per package, repetition 1 gives "7400.B". Repetition 0, or one past the letter
-// Z, falls back to the gate's own name, as does a shape of several gates packed singly. A lone
-// gate packed once gives plain "7400".
+// With four parts per package, repetition 1 gives "7400.B"; with forty, repetition 26 gives
+// "7400.AA". Repetition 0 shows the gate's own name, as does a shape of several gates packed
+// singly. A lone gate packed once gives plain "7400".
 CString CSymbolPreviewCtrl::NameLabel(const CShape& shape, const CSubShape& subShape,
                                       int repetition) {
   CString label = shape.GetNameText().GetText();
-  if (subShape.GetPartsPerPackage() > 1 && repetition > 0 && repetition < 26)
-    label += CString(".") + static_cast<char>('A' + repetition);
-  else if (subShape.GetPartsPerPackage() > 1 || shape.GetSubShapeCount() > 1)
-    label += "." + subShape.GetNameText().GetText();
+  if (subShape.GetPartsPerPackage() > 1 || shape.GetSubShapeCount() > 1)
+    label += "." + ShownGateName(subShape, repetition, subShape.GetNameText().GetText());
   return label;
 }
 
@@ -108,9 +118,12 @@
     const CVlText* text = gate.GetAttribute(a);
     if (text == nullptr) continue;
     // Among several gates the device text needs the gate's name to be unambiguous: "7400" on gate
-    // "A" is drawn as "7400.A". The shape's own attributes further down are drawn unchanged.
+    // "A" is drawn as "7400.A". A later gate of the package takes its letters instead, as in the
+    // label: "7400.C" for repetition 2. The shape's own attributes further down are drawn
+    // unchanged.
     if (text->GetTextType() == QS_DEVICE && severalGates) {
-      const CString value = text->GetText() + "." + gate.GetName();
+      const CString value =
+          text->GetText() + "." + ShownGateName(gate, m_repetition, gate.GetName());
       DrawTextCopy(draw, *text, &value);
     } else {
       DrawTextCopy(draw, *text);
